When a field of the invoice table is used as the wrong type, the error only says "a field used as the wrong type". It does not say which field was meant or which type was asked for. Several callers pass the column in a variable, so the text alone does not lead to the mistake. The error should also name the field, the type it holds and the type it was used as, in readable words. It should stay a `std::logic_error` and keep the present wording at the start, and correct uses should behave as they do now.

The type check sits in the const overload of `bytesOf`. It compares the type recorded for the column in `fieldDef(column)` with the `type` the accessor asks for, and throws `std::logic_error` when they differ. The exception text is a fixed literal, so it is identical for every field and for both directions of the mistake. At the moment of the throw the function has the column, the field's own type and the requested type in hand, and it discards all three.

That matters because of how the table is used. `InvoiceModel.cpp` passes a `column` variable to `SetText`, `SetDouble` and `Double`, and `PrincipalRelatorio.cpp` does the same with `Double`. A wrong branch in such code fails at a line that mentions no field, so the reader needs a debugger to learn which column it was. With a literal such as `app::Column::Serie` at the call the present text would nearly be enough, but with a variable it is not.

Take a read of `Column::Valor` as text. `Valor` holds a double, so the types differ, and today `what()` gives "a field used as the wrong type". With the change it gives "a field used as the wrong type: Valor holds a double but was used as text". In the other direction, using `Column::Serie` as a double gives the same text as the first case today. It will give "a field used as the wrong type: Serie holds text but was used as a double". The two mistakes can then be told apart from the message alone.

I build the text in a small helper, `wrongTypeMessage`, in the anonymous namespace, and leave the check where it is. The alternative is to let each accessor compose its own message, which could name the accessor as well. That would spread the type check over several functions, while `bytesOf` already receives everything the message needs. Its signature can stay as it is, so the class declaration is not touched.

The field name comes from the field definition, where it is UTF-16 text, whereas `std::logic_error` takes narrow text. `rtl::ToUtf8` is the conversion meant for messages, so I use it instead of the Windows-1252 conversion that serves the stored values. A second table of narrow names would avoid the conversion, but it would have to be kept in step with the field definitions by hand. The helper returns a `std::string`, so I include `<string>` directly.

The type names need a mapping from `FieldType` to words. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at it if a third type is ever introduced. The return after the `switch` only serves a value outside the enumeration. The words are "text" and "a double", articles included, so both orders read as a normal sentence without special handling in `wrongTypeMessage`.

The condition for throwing stays a plain inequality between the field's type and the requested type, so a correct use still goes straight to the address calculation. The strings are built only once the check has failed, so correct reads and writes pay nothing for them. The exception class also stays the same, and handlers that catch `std::logic_error` keep working. The visible difference is the longer `what()`. I keep the old wording as its beginning, but code or a test that compares the whole text for equality would notice, and that still has to be checked.

A test should pin down both directions with exact texts: `Valor` used as text, and a text field such as `Serie` used as a double. One direction alone would not catch the held type and the requested type being hard-coded in the message. It should also assert the exception type, since that is what a caller can rely on. The comment at the top of the source describes what `bytesOf` does, so I extend it to say that the error names the field.

@@ -1,9 +1,10 @@
 /*
  * Keeps each record as one fixed block of bytes, with every field at an offset from kFieldOffsets
  * and the text lengths in a side array. Each accessor finds the record through record(), which
- * checks the range, and the field through bytesOf, which checks the type, then copies bytes in or
- * out. Only Append and Insert require the table to be open. A returned text view points into
- * records_, so any insertion that reallocates it leaves the view dangling.
+ * checks the range, and the field through bytesOf, which checks the type and names the field in the
+ * error when it is the wrong one, then copies bytes in or out. Only Append and Insert require the
+ * table to be open. A returned text view points into records_, so any insertion that reallocates it
+ * leaves the view dangling.
  */
 #include "app/InvoiceTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -30,6 +32,28 @@
     return offsets;
 }();
 
+// The words for a field type in an error message, with the article where one is needed.
+const char* typeWords(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return "text";
+    case FieldType::Double:
+        return "a double";
+    }
+    return "an unknown type";
+}
+
+// For example "a field used as the wrong type: Valor holds a double but was used as text".
+std::string wrongTypeMessage(const FieldDef& field, FieldType used) {
+    std::string message = "a field used as the wrong type: ";
+    message += rtl::ToUtf8(field.name);
+    message += " holds ";
+    message += typeWords(field.type);
+    message += " but was used as ";
+    message += typeWords(used);
+    return message;
+}
+
 size_t slot(Column column) {
     return static_cast<size_t>(column);
 }
@@ -42,9 +66,11 @@
 }
 
 const char* InvoiceTable::bytesOf(const Record& r, Column column, FieldType type) {
+    const FieldDef& field = fieldDef(column);
     // A field used as the other type is the caller's mistake, not a value to make up from its bytes.
-    if (fieldDef(column).type != type) {
-        throw std::logic_error("a field used as the wrong type");
+    // The message names the field because callers often pass the column in a variable.
+    if (field.type != type) {
+        throw std::logic_error(wrongTypeMessage(field, type));
     }
     return r.bytes.data() + kFieldOffsets[slot(column)];
 }
